The world pointer event tests place their colliders as 1 × 1 boxes with no offset, leave them in place and enabled, and look at them through a camera that keeps its position and zoom. A fault in how the pointer is matched to a collider's real area could therefore go unnoticed. Please cover boxes with another size and an offset, a circle's rounded edge, a disabled collider that is enabled again, an object that is moved and stretched, and a camera that is moved and zoomed. The existing cases must keep their expectations.

The `box` helper creates an object, sets its local position, adds a `BoxCollider` and attaches a recorder. It takes only a name and a position, so each world object built through it has the collider's default shape: size 1 × 1 and no offset. A case can choose where the box stands, but not what area it covers.

That is narrower than what the pointer code has to handle. A collider in this program has a size or a radius, an offset, and a scale taken from its object, and it counts only while it is enabled. The pointer position also passes through the camera before it becomes a world point. With unit boxes alone, a lookup that ignored the size, or treated a circle as its bounding square, would probably still give the expected logs.

I extend `box` with two trailing parameters, `size` and `offset`, whose defaults are `{1, 1}` and `{}`. Calls that pass three arguments keep the same area. The helper applies both values through `setSize` and `setOffset` instead of writing the fields, because the setters rebuild the shape at once, while a field written directly is picked up only at the next physics step. Pointer events run before physics within a frame, so a plain field write could leave the first pointer move testing the old shape.

For circles I add a small sibling helper, `circle`, rather than a shape switch on `box`. A `CircleCollider` already has a radius of 0.5, which covers the same width and height as the unit box, and that is exactly the comparison I want. I could also build these objects inside the test bodies, but that would repeat the create, position and record sequence that the helper exists to hide.

The sized box stands at x = -2 with size 3 × 0.5 and offset 1 in x. Its centre is then at x = -1, and it covers view pixels 390 to 690 across and 335 to 385 down. The pointer at (540, 325) is 0.35 units above the centre line. A unit box centred there would reach 0.5 units up and contain it, but this box reaches only 0.25, so the log must stay empty. Pixels 400 and 680 are just inside the two ends and 700 is just outside, so the log holds one enter and one exit.

With the present helper, the same position gives a box covering 390 to 490 across and 310 to 410 down. The pointer at (400, 360) would enter it, but (680, 360) would already be outside, and there is no way to ask for anything else. With the new parameters, both points lie on the same object, which shows that the size and the offset both reach the hit test.

For the circle I put a unit box behind it at the same x and y. At (880, 220) the pointer is 0.4 units from the centre on each axis, about 0.57 in all, so it misses the circle and must enter the box behind. At (870, 230) the distance is about 0.42, so the circle in front takes over, and the expected order is the exit before the enter. At (840, 215) the distance is 0.45, still inside, so nothing more is logged. Using the box behind makes the miss visible as an event, not merely as silence.

The disabled collider also has an object behind it. While the front collider is off, the pointer must reach `Behind`. Once it is enabled again, a small move to (645, 360) must hand the hover to `Front`. I do not switch the collider off while the pointer is over it, because which events that produces is a separate question, and I would be guessing at the answer.

Moving an object needs one more precaution. Colliders follow their objects in the physics phase, which comes after pointer events in the same frame. After changing the position and scale I therefore run one plain step and only then move the pointer. The exit may arrive in either of those two steps, and the check accepts both because it reads the log after the second. The box then stands at x = -2 with a width of 2, covering pixels 340 to 540. Pixel 350 lies inside only if the scale is applied, since the unscaled box would start at 390, and 330 lies outside.

For the camera I move its object to (2, 1), directly over the box. The box's former pixel, (840, 260), now means world point (4, 2), so nothing may be logged there, while (640, 360) must enter. Halving the orthographic size to 1.8 then gives 200 view pixels per world unit. Pixel 730 becomes 0.45 units from the centre and is still inside, whereas at the old zoom it would be 0.9 units away. Pixel 750 is 0.55 units away and must produce the exit.

I keep every probe at least 0.05 units away from an edge, so no check depends on float rounding at a boundary. I leave out mirrored objects, because their offset rule belongs to the collider geometry and probably deserves checks closer to that code. What these cases should pin down is that the object under the pointer is decided by the collider's real shape, its current placement, its enabled state and the camera's current view.

@@ -11,11 +11,22 @@
 using uitest::UiScene;
 using Strings = std::vector<std::string>;
 
-// A 1 × 1 box whose centre shows at view pixel (640 + 100 x, 360 - 100 y).
-GameObject& box(UiScene& s, const std::string& name, Vec3 at) {
+// A box, 1 × 1 unless given, whose centre shows at view pixel (640 + 100 x, 360 - 100 y) before its offset.
+GameObject& box(UiScene& s, const std::string& name, Vec3 at, Vec2 size = {1, 1}, Vec2 offset = {}) {
     GameObject& o = s.e.scene().createObject(name);
     o.setLocalPosition(at);
-    o.addComponent<BoxCollider>();
+    auto* collider = o.addComponent<BoxCollider>();
+    collider->setSize(size);
+    collider->setOffset(offset);
+    s.record(o);
+    return o;
+}
+
+// A circle of radius 0.5, placed the same way.
+GameObject& circle(UiScene& s, const std::string& name, Vec3 at) {
+    GameObject& o = s.e.scene().createObject(name);
+    o.setLocalPosition(at);
+    o.addComponent<CircleCollider>();
     s.record(o);
     return o;
 }
@@ -34,6 +45,18 @@
     EXPECT_EQ(s.log, (Strings{"enter:Zombie", "down:Zombie", "drag:Zombie", "exit:Zombie", "drag:Zombie", "up:Zombie"}));
 }
 
+TEST(PointerEvents, ABoxIsHitWhereItsSizeAndOffsetPutIt) {
+    UiScene s;
+    box(s, "Wide", {-2, 0, 0}, {3, 0.5f}, {1, 0});  // view pixels 390 to 690 across, 335 to 385 down
+    s.moveTo({380, 360});
+    s.moveTo({540, 325});  // a 1 × 1 box centred there would be hit
+    EXPECT_TRUE(s.log.empty());
+    s.moveTo({400, 360});
+    s.moveTo({680, 360});  // the other end of the same box
+    s.moveTo({700, 360});
+    EXPECT_EQ(s.log, (Strings{"enter:Wide", "exit:Wide"}));
+}
+
 TEST(PointerEvents, TheColliderNearestTheCameraWinsAndTiesGoToTheNewest) {
     UiScene s;
     box(s, "Far", {0, 0, 1});
@@ -50,6 +73,16 @@
     EXPECT_EQ(s.log, (Strings{"exit:TieNew", "enter:Far"}));
 }
 
+TEST(PointerEvents, ACircleIsNotHitAtTheCornersOfItsBounds) {
+    UiScene s;
+    circle(s, "Ball", {2, 1, 0});
+    box(s, "Behind", {2, 1, 1});
+    s.moveTo({880, 220});  // past the rim, yet within the box behind
+    s.moveTo({870, 230});
+    s.moveTo({840, 215});  // just under the top of the rim
+    EXPECT_EQ(s.log, (Strings{"enter:Behind", "exit:Behind", "enter:Ball"}));
+}
+
 TEST(PointerEvents, ADestroyedTargetIsForgotten) {
     UiScene s;
     GameObject& z = box(s, "Zombie", {0, 0, 0});
@@ -61,6 +94,19 @@
     s.release({645, 360});
     // The object behind takes the hover once the front one is gone; nothing reaches the dead one.
     EXPECT_EQ(s.log, (Strings{"enter:Zombie", "down:Zombie", "drag:Zombie", "enter:Behind"}));
+}
+
+TEST(PointerEvents, ADisabledColliderLetsThePointerThrough) {
+    UiScene s;
+    GameObject& front = box(s, "Front", {0, 0, 0});
+    box(s, "Behind", {0, 0, 2});
+    auto* collider = front.getComponent<BoxCollider>();
+    collider->setEnabled(false);
+    s.moveTo({640, 360});
+    EXPECT_EQ(s.log, (Strings{"enter:Behind"}));
+    collider->setEnabled(true);
+    s.moveTo({645, 360});
+    EXPECT_EQ(s.log, (Strings{"enter:Behind", "exit:Behind", "enter:Front"}));
 }
 
 TEST(PointerEvents, UiComesFirstAndBlocksTheWorld) {
@@ -90,6 +136,21 @@
     EXPECT_EQ(s.log, (Strings{"enter:Lawn", "down:Lawn"}));
 }
 
+TEST(PointerEvents, TheHitAreaFollowsAMovedAndStretchedObject) {
+    UiScene s;
+    GameObject& z = box(s, "Zombie", {2, 1, 0});
+    s.moveTo({840, 260});
+    z.setLocalPosition({-2, 1, 0});
+    z.setLocalScale({2, 1, 1});
+    s.e.step();  // colliders follow their objects after the pointer events of a step
+    s.moveTo({845, 260});
+    EXPECT_EQ(s.log, (Strings{"enter:Zombie", "exit:Zombie"}));
+    s.log.clear();
+    s.moveTo({350, 260});  // it now covers view pixels 340 to 540 across
+    s.moveTo({330, 260});
+    EXPECT_EQ(s.log, (Strings{"enter:Zombie", "exit:Zombie"}));
+}
+
 TEST(PointerEvents, DeliveredWhileTheTimeScaleIsZero) {
     UiScene s;
     box(s, "Sun", {2, 1, 0});
@@ -107,4 +168,17 @@
     EXPECT_EQ(s.log, (Strings{"enter:Sun", "down:Sun"}));
 }
 
+TEST(PointerEvents, WorldHitsFollowTheCamerasPositionAndZoom) {
+    UiScene s;
+    box(s, "Zombie", {2, 1, 0});
+    s.cameraObject->setLocalPosition({2, 1, -10});
+    s.moveTo({840, 260});  // where it showed before the camera moved
+    EXPECT_TRUE(s.log.empty());
+    s.moveTo({640, 360});
+    s.camera->orthographicSize = 1.8f;  // 200 view pixels per world unit
+    s.moveTo({730, 360});  // still over it, as it shows twice as large
+    s.moveTo({750, 360});
+    EXPECT_EQ(s.log, (Strings{"enter:Zombie", "exit:Zombie"}));
+}
+
 }  // namespace
